When a clip is in force, the canvas records drawing commands that cannot show inside it. A line, shape, image or text far outside the clip still becomes a command of the page, and the page's `texts()` names text that no reader will see. A long line also brings all its points, although only a short part crosses the clip.

Lines, shapes, images and text with no ink inside the clip should stay off the page, and a solid line should bring only the part that matters. What shows must look the same, and drawing without a clip must record what it does today.

Every drawing call here asks `commandClip` for the limit of its command and records the command if it gets one. From the class I know that `commandClip` combines the command's own clip with the canvas's and returns nothing when the two miss each other. So only rectangles of clipping are compared with each other. Whether the line, box or text itself comes anywhere near the resulting clip is not asked.

The result is right on paper, because the clip travels with the command and cuts it off when the page is played. The cost is in the page, which is a display list kept for the whole document. Commands that never show take up room and are handled on each replay. `texts()` also returns the texts of the page's commands, so it presently includes text that lies wholly outside its clip.

A clip can arrive in two ways. `setClipRect` limits everything drawn later, and the text calls can bring a clip of their own, as `textOutClipped` does for the preview code. The test therefore has to use the combined clip that `commandClip` returns, not the canvas's clip alone. When that combined clip is empty there is no limit, and everything must be recorded as before.

The simplest test would intersect bounding boxes with the clip, but it is both too strict and too loose. It is too strict because ink goes beyond geometry: a pen spreads half its width to each side, a glyph can lean out of its cell, and a hairline is one device pixel wide whatever the zoom. It is too loose because a diagonal line's box can cover the clip while the line passes it by. I prefer to grow the clip by the reach of the ink and then test the exact geometry against the grown rectangle. `VisibleArea` does this, and its constructor takes the clip and the reach.

The canvas does not know the device, so the allowance for a pixel has to be a fixed one. I take 10 page units, which is 1 mm and the size of a pixel when an A4 sheet is shown 210 pixels wide. Being generous costs a few commands that did not need recording, while being stingy could lose ink at the edge of the clip. I accept the first to avoid the second.

For lines, each segment is cut against the grown clip on both axes, and the polyline is kept from its first segment that meets it to its last. Take a clip at (100, 100), 200 wide and 100 high, and a solid pen of width 1. The grown area runs from 89.5 to 310.5 across and from 89.5 to 210.5 down. The polyline (0, 0), (0, 500), (200, 150), (600, 150), (600, 900) is recorded today with all five points. Its first and last segments miss the area, so it will be recorded as (0, 500), (200, 150), (600, 150). A single line from (0, 150) to (150, 0) has a box that overlaps the area but does not meet it itself, so it will not be recorded.

I keep the middle of such a polyline in one piece even where it leaves the clip and returns. Splitting it would turn one command into several, and a translucent pen would then darken where two pieces cross, which one stroke does not do. A patterned line must not be shortened at all, since its dashes are counted from the first point and would shift. So `polyline` asks the recorded pen for its style and shortens only `Qt::SolidLine`. A patterned line that misses the area entirely is still left out.

Shapes have a second way of not showing. A rectangle or ellipse with the clear brush can surround the clip so that its outline passes outside on every side. With the same clip and pen, a clear ellipse in the box at (-200, -150), 800 wide and 600 high, has its centre at (200, 150) and half axes of 400 and 300. The farthest corner of the grown area comes to about 0.12 when its distance is squared in units of those half axes, well below 1, so none of the outline shows. Today this ellipse is recorded; with the test it is not. The same ellipse with a solid brush covers the clip and must stay, hence the `filled` argument.

Scaling the axes so that the ellipse becomes a unit circle keeps the clip a rectangle, and that makes the nearest and farthest points easy to find. Growing the ellipse instead of the clip would be wrong, because an ellipse with longer half axes is not the outline moved outwards by a constant distance. An ellipse with no width or height would divide by zero, so it is judged by its box alone.

`frameRect` draws only an outline in the brush's colour, so it is tested as unfilled with a reach of half a unit. `fillRect` has no pen and needs no reach beyond the pixel allowance. `stretchDraw` normalizes the rectangle for the test only and hands the given one on, so an image placed with a negative size is recorded as today. `drawPage` gets no test: a placed page may have drawn beyond its own sheet, so its rectangle probably does not bound its ink.

Text needs its turn taken into account. The page turns a text counter-clockwise around the top-left corner of its cell, by the font's escapement. With escapement 900, a cell 300 wide and 37 high placed at (150, 400) runs up from 400 to 100, inside the clip of the earlier example. The unturned cell would lie from 400 to 437, and a test on it would lose text that shows. So the cell is turned first and its bounds are tested. For overhang I allow one cell height plus two average character widths, which should cover slanted faces and wide characters set with narrow advances.

A row with its own advances adds one more case. An advance can be negative, so the sum of the advances need not be the rightmost point, and a character can start left of the row's origin. `rowExtent` tracks the leftmost and rightmost positions along with the end. The end is summed in the same order as the present loop, so the cell width given to `addRow` stays the same. The path for fractional advances still takes its width from the shaped row.

Plain text has to be shaped before its width is known, so a text left out in `appendText` is still filed once in the document's tables. Measuring it separately would shape each new clipped text twice, which is a bad trade for the usual case where it does show. In `textRect` the box is known beforehand, so a box that misses the canvas's clip can return before any shaping. Nothing is recorded for such a box today either. The pen position is not affected, because `lineTo` sets `m_penPos` after `polyline` returns, whether or not a command was recorded.

Tests should first pin down that without a clip the item count and the points are unchanged. With a clip, they should cover the five-point line above, the diagonal that passes a corner, the clear and the filled ellipse, and a dashed line that keeps all its points. The turned text at (150, 400) should be present in `texts()`, and the same text at (150, 0), which runs upwards away from the clip, should be absent. Rendering a scene with a clip, and comparing its pixels with the same scene drawn unclipped and cut afterwards, would guard the promise that what shows stays the same.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRawFont>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,137 @@
     return text;
 }
 
+// How far ink may spread by being put on device pixels: 1 mm, which is one pixel of an A4
+// sheet shown 210 pixels wide.
+constexpr double pixelSpread = 10;
+
+// How far the ink of an outline reaches to each side of it.
+double penReach(const PagePen &pen)
+{
+    return pen.style == Qt::NoPen ? 0.0 : pen.width / 2.0;
+}
+
+// Tells what can show inside a clip. The clip is grown by the reach of the ink, so that the
+// bare geometry of a drawing can be tested against it. An empty clip limits nothing.
+class VisibleArea {
+public:
+    VisibleArea(const QRectF &clip, double reach) : m_limited(!clip.isEmpty())
+    {
+        const double margin = reach + pixelSpread;
+        m_area = clip.adjusted(-margin, -margin, margin, margin);
+    }
+
+    // A normalized box. One that is not filled shows only where its outline does.
+    bool showsRect(const QRectF &rect, bool filled) const
+    {
+        if (!m_limited)
+            return true;
+        if (rect.left() > m_area.right() || rect.right() < m_area.left() || rect.top() > m_area.bottom()
+            || rect.bottom() < m_area.top())
+            return false;
+        const bool surrounds = rect.left() < m_area.left() && rect.right() > m_area.right()
+            && rect.top() < m_area.top() && rect.bottom() > m_area.bottom();
+        return filled || !surrounds;
+    }
+
+    // The ellipse in a normalized box.
+    bool showsEllipse(const QRectF &rect, bool filled) const
+    {
+        if (!m_limited)
+            return true;
+        if (!showsRect(rect, true))
+            return false;
+        if (rect.isEmpty())
+            return true; // flat: a line along its box
+        // Seen from the centre in units of the half axes the ellipse is the unit circle, and
+        // the area is still a rectangle.
+        const QPointF centre = rect.center();
+        const double left = (m_area.left() - centre.x()) / (rect.width() / 2);
+        const double right = (m_area.right() - centre.x()) / (rect.width() / 2);
+        const double top = (m_area.top() - centre.y()) / (rect.height() / 2);
+        const double bottom = (m_area.bottom() - centre.y()) / (rect.height() / 2);
+        const double nearX = qBound(left, 0.0, right);
+        const double nearY = qBound(top, 0.0, bottom);
+        if (nearX * nearX + nearY * nearY > 1)
+            return false; // the area lies outside, at a corner of the box
+        if (filled)
+            return true;
+        const double farX = std::max(std::abs(left), std::abs(right));
+        const double farY = std::max(std::abs(top), std::abs(bottom));
+        return farX * farX + farY * farY >= 1; // otherwise the outline runs all around the area
+    }
+
+    // The points of a line from its first segment that shows to its last: none when no segment
+    // does. The segments between them stay, so that the line is still drawn in one stroke.
+    QPolygonF visibleStretch(const QPolygonF &points) const
+    {
+        if (!m_limited || points.size() < 2)
+            return points;
+        qsizetype first = -1;
+        qsizetype last = -1;
+        for (qsizetype k = 1; k < points.size(); ++k) {
+            if (!showsSegment(points.at(k - 1), points.at(k)))
+                continue;
+            if (first < 0)
+                first = k - 1;
+            last = k;
+        }
+        if (first < 0)
+            return QPolygonF();
+        return QPolygonF(points.mid(first, last - first + 1));
+    }
+
+private:
+    bool showsSegment(const QPointF &a, const QPointF &b) const
+    {
+        // The part of the segment still inside, as fractions of the way from a to b.
+        double from = 0;
+        double to = 1;
+        const auto cut = [&from, &to](double start, double step, double low, double high) {
+            if (step == 0)
+                return start >= low && start <= high;
+            const double atLow = (low - start) / step;
+            const double atHigh = (high - start) / step;
+            from = std::max(from, std::min(atLow, atHigh));
+            to = std::min(to, std::max(atLow, atHigh));
+            return from <= to;
+        };
+        return cut(a.x(), b.x() - a.x(), m_area.left(), m_area.right())
+            && cut(a.y(), b.y() - a.y(), m_area.top(), m_area.bottom());
+    }
+
+    bool m_limited;
+    QRectF m_area;
+};
+
+// How far a row set with its own advances runs from its start. An advance may be negative, so
+// the row can reach to the left of its start and beyond its end.
+struct RowExtent {
+    double left = 0;
+    double right = 0;
+    double end = 0;
+};
+
+RowExtent rowExtent(const QString &text, const QVector<double> &advances)
+{
+    RowExtent extent;
+    // Summed as shaping places the characters, in order.
+    for (qsizetype k = 0; k < std::min(text.size(), advances.size()); ++k) {
+        extent.end += advances.at(k);
+        extent.left = std::min(extent.left, extent.end);
+        extent.right = std::max(extent.right, extent.end);
+    }
+    return extent;
+}
+
+// The bounds of a rectangle turned counter-clockwise by angle degrees around the origin.
+QRectF turnedBounds(const QRectF &rect, double angle)
+{
+    QTransform turn;
+    turn.rotate(-angle);
+    return turn.mapRect(rect);
+}
+
 } // namespace
 
 QFont TplCanvas::qtFont(const PageFont &font)
@@ -160,8 +292,16 @@
 
 void TplCanvas::polyline(const QPolygonF &points)
 {
-    if (const auto clip = commandClip(QRectF()))
-        m_page->addPolyline(penIndex(), points, *clip);
+    const auto clip = commandClip(QRectF());
+    if (!clip)
+        return;
+    const QPolygonF shown = VisibleArea(*clip, penReach(m_pen)).visibleStretch(points);
+    if (shown.isEmpty() && !points.isEmpty())
+        return;
+    // A pattern is counted from the first point: only a solid line can start later.
+    const quint32 pen = penIndex();
+    const bool solid = m_page->tables().penAt(pen).style() == Qt::SolidLine;
+    m_page->addPolyline(pen, solid ? shown : points, *clip);
 }
 
 void TplCanvas::rectangle(const QRectF &rect)
@@ -177,34 +317,45 @@
 // A box or an ellipse outlined with the current pen and filled with the current brush.
 void TplCanvas::appendShape(PageItem::Kind kind, const QRectF &rect)
 {
-    if (const auto clip = commandClip(QRectF()))
-        m_page->addShape(kind, penIndex(), brushIndex(), rect.normalized(), *clip);
-}
-
-void TplCanvas::fillRect(const QRectF &rect)
-{
-    if (const auto clip = commandClip(QRectF()))
-        m_page->addShape(PageItem::Rectangle, m_page->tables().pen(Qt::NoPen), brushIndex(), rect.normalized(), *clip);
-}
-
-void TplCanvas::frameRect(const QRectF &rect)
-{
-    if (m_brush.style == Qt::NoBrush)
-        return;
     const auto clip = commandClip(QRectF());
     if (!clip)
         return;
+    const QRectF bounds = rect.normalized();
+    const VisibleArea area(*clip, penReach(m_pen));
+    const bool filled = m_brush.style != Qt::NoBrush;
+    const bool shows = kind == PageItem::Ellipse ? area.showsEllipse(bounds, filled) : area.showsRect(bounds, filled);
+    if (shows)
+        m_page->addShape(kind, penIndex(), brushIndex(), bounds, *clip);
+}
+
+void TplCanvas::fillRect(const QRectF &rect)
+{
+    const QRectF bounds = rect.normalized();
+    const auto clip = commandClip(QRectF());
+    if (clip && VisibleArea(*clip, 0).showsRect(bounds, true))
+        m_page->addShape(PageItem::Rectangle, m_page->tables().pen(Qt::NoPen), brushIndex(), bounds, *clip);
+}
+
+void TplCanvas::frameRect(const QRectF &rect)
+{
+    if (m_brush.style == Qt::NoBrush)
+        return;
+    // The line, one unit wide, runs just inside the rectangle.
+    const QRectF outline = rect.normalized().adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto clip = commandClip(QRectF());
+    if (!clip || !VisibleArea(*clip, 0.5).showsRect(outline, false))
+        return;
     PageTables &tables = m_page->tables();
     const quint32 pen = tables.pen(QPen(m_brush.color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    m_page->addShape(PageItem::Rectangle, pen, tables.brush(Qt::NoBrush),
-                     rect.normalized().adjusted(0.5, 0.5, -0.5, -0.5), *clip);
+    m_page->addShape(PageItem::Rectangle, pen, tables.brush(Qt::NoBrush), outline, *clip);
 }
 
 void TplCanvas::stretchDraw(const QRectF &rect, const QImage &image)
 {
     if (image.isNull())
         return;
-    if (const auto clip = commandClip(QRectF()))
+    const auto clip = commandClip(QRectF());
+    if (clip && VisibleArea(*clip, 0).showsRect(rect.normalized(), true))
         m_page->addImage(rect, image, *clip);
 }
 
@@ -212,6 +363,7 @@
 {
     if (!page)
         return;
+    // Recorded wherever its rectangle lies: a page may have drawn beyond its own sheet.
     if (const auto clip = commandClip(QRectF()))
         m_page->addPage(rect, std::move(page), *clip);
 }
@@ -268,13 +420,25 @@
     const auto commandLimit = commandClip(clip);
     if (!commandLimit)
         return;
-    const double height = metrics().height();
+    const PageFontMetrics face = metrics();
+    const double height = face.height();
+    // Glyphs may lean out of the cell, and a wide one may be set with a narrow advance.
+    const VisibleArea area(*commandLimit, height + 2 * face.averageCharWidth);
+    // Whether a text running from left to right of its start shows, turned as it is drawn.
+    const auto shows = [&](double left, double right) {
+        const QRectF ink = turnedBounds(QRectF(left, 0, right - left, height), m_font.escapement / 10.0);
+        return area.showsRect(ink.translated(x, y), true);
+    };
     if (!advances) {
         const quint32 shape = shaped(text);
         const QRectF cell(x, y, m_page->tables().shapedAt(shape).width, height);
-        m_page->addText(textStyleIndex(), shape, cell, *commandLimit);
-        return;
-    }
+        if (shows(0, cell.width()))
+            m_page->addText(textStyleIndex(), shape, cell, *commandLimit);
+        return;
+    }
+    const RowExtent extent = rowExtent(text, *advances);
+    if (!shows(extent.left, extent.right))
+        return;
     // A row set with its own advances is its own. With advances in whole units of a character's
     // size (as rows of flowing text are) the page keeps only its characters and advances; any
     // other is shaped for this one use.
@@ -286,10 +450,8 @@
         units << qint16(advance);
     }
     if (units.size() == advances->size()) {
-        double width = 0; // summed as shaping places the characters, in order
-        for (qsizetype k = 0; k < std::min(text.size(), advances->size()); ++k)
-            width += advances->at(k);
-        m_page->addRow(textStyleIndex(), current().tableFont, text, units, QRectF(x, y, width, height), *commandLimit);
+        const QRectF cell(x, y, extent.end, height);
+        m_page->addRow(textStyleIndex(), current().tableFont, text, units, cell, *commandLimit);
         return;
     }
     PageShapedText row = TextShaping::shapedRow(currentQtFont(), text, *advances);
@@ -314,6 +476,8 @@
     if (line.isEmpty())
         return;
     const QRectF rect = box.normalized();
+    if (!commandClip(rect))
+        return; // nothing of the box shows: its text need not be shaped
     // Shaped once: measured, placed and drawn from the same glyphs.
     const double width = m_page->tables().shapedAt(shaped(line)).width;
     const double height = metrics().height();
